The version window's layout code repeats itself. The twips-to-pixels conversion is written out separately for the client area, the controls and the line ends. Label setup spreads caption, alignment and position over several calls, and the picture label sets its alignment by hand. The separator's three lines each spell out the same right end, and the window manager's frame is fetched in two different ways. Each of these should be expressed once, so that a layout value can be changed safely in one place. The window must look, centre itself and behave exactly as it does now.

The constructor gives all its layout in twips, and the code has several ways of turning those numbers into pixels. The `place` function takes four loose integers and calls `TwipToPixelX` and `TwipToPixelY` twice each. The call to `setFixedSize` does the same conversion by hand from `clientWidth` and `clientHeight`. A separate `toPixels` does it once more for a `QPoint`. The rule behind them is the same everywhere: horizontal values go through the X conversion and vertical values through the Y conversion. It is simply written three times.

The remedy I prefer is to let the Qt geometry types carry the twips. If `toPixels` has overloads for `QPoint`, `QSize` and `QRect`, the client area becomes one `QSize` constant and a control's place becomes one `QRect`. The axis rule is then stated in the point and size overloads only, because the rectangle overload is built from those two. The existing name stays, so the conversion of the line ends keeps its meaning. The overloads have to stand above the label helpers, since those helpers will use them.

The rectangle overload needs care. It has to convert the top-left corner and the size, not the two corners, because `QRect` treats its right edge as left plus width minus one. At 12 twips per pixel, `Command1` with left 3075 and width 795 gives 256 and 66 today. Converting the right edge, 3869, gives 322, and from 256 to 322 inclusive is 67 pixels. Converting the size on its own keeps 66, which is what `place` produces now, so a comment on the overload should record the reason.

At the usual 15 twips per pixel the numbers are easy to follow. The client area of 3945 by 1125 twips is 263 by 75 pixels under the present lines, and the same two conversions run under the new ones. `Command1` sits at 205, 8 with a size of 53 by 23, before and after. `setFixedSize` accepts a `QSize` as well as two integers, so nothing is lost in that call.

Labels are the second repetition. Each one needs `setLabel` for the caption and alignment and then a separate `place` for the geometry, and the two labels with a bold face have a font call in between. `Image1` cannot use `setLabel`, because it shows a pixmap and has no caption, so it repeats the alignment flags itself. What text labels and the picture label really share is a position plus top-left alignment.

I therefore split along that line. A small helper, `placeLabel`, aligns a label to the top left and sets its geometry, and `setLabel` sets the caption and then calls it. `Image1` uses the inner helper directly after its pixmap is set. `Command1` is a button and has no such alignment, so it only gets a geometry through `toPixels`. After that, `place` has no purpose left and can go.

This does change the order of two calls for the name and version labels: their geometry is set before their font instead of after it. That is harmless, because `setGeometry` fixes the rectangle explicitly and `setFont` on a `QLabel` does not resize the widget when no layout manages it. I see no layout in the lines that create these controls. The one order that I keep strictly is `Label2[1].setParent(this)` ahead of everything else done to that label, because the existing comment explains that the array member is made without a parent.

I considered going further and describing all controls in a table that a loop walks through. That does not suit this window. One control is a button, one label shows a picture, two have their own fonts, and one needs a parent first, so the table would need optional columns for nearly every row. Direct calls with one rectangle each are shorter and easier to compare with the design values.

The separator is the third repetition. Each `Line1` entry writes its y coordinate twice and the right end 10330 once, although all three lines are horizontal and stop at the same place. A helper that takes the left end, the y coordinate and an optional colour removes that, and it also makes it impossible to slant a line by changing only one of the two y values. `Line1[2]` still runs from -135, 870 to 10330, 870 in white, and `Line1[3]` still has no colour of its own, so it falls back to the window-text colour as the comment in `Line` says.

I keep `Line1[2]` and `Line1[4]` as separate entries even though both are white lines at 870 and differ only in their left ends, -135 and -60. Both starts are left of the client area, so one of them is probably redundant on the screen. The members are public and keep their design-time index numbers, however, so dropping one would be a different kind of change from tidying how they are filled in.

The last repetition concerns the frame. `centreOnScreen` guards against a null `windowHandle()` and falls back to empty margins, while `eventFilter` calls `windowHandle()->frameMargins()` straight after comparing the watched object with the handle. Both ask the same question, namely what frame is known so far. One function that returns the margins, or none without a native window, answers both. In the filter the comparison with `watched` still comes first, so only events of the window's own handle can lead to centring.

With the frame stored directly in `centredWith_`, the centring can work on the free space around the window instead of repeating the full formula for x and y. Take a 1920 by 1080 screen at 0, 0, a client area of 263 by 75, and a frame of 1 pixel on the left, right and bottom and 24 on top. Today the outer size is 265 by 100 and the client lands at 828, 514. The new form finds 1655 by 980 pixels of free space, halves it to 827 and 490, adds the frame's left and top, and reaches the same 828, 514.

Two shorter spellings tempt me here, and both are wrong. Dividing a `QSize` by 2 goes through a floating-point factor and rounds, so 1655 becomes 828 instead of 827. `QRect::moveCenter` rounds differently from the present formula when the screen width is odd and the outer width is even. I keep plain integer division on each axis, which also preserves truncation toward zero when the window is larger than the screen. `centredWith_` must still be assigned before `setGeometry`, because the resulting move event may come back through the filter and compare against it.

Nothing changes for the rest of the program. The menu opens the window through `frm_Version::ShowModal()`, and neither that function nor any public member is affected, so the header can stay as it is. The new helpers live in the unnamed namespace, and I include `QRect` and `QSize` explicitly because the layout now depends on them by name. A useful test would pin down the pixel geometry and alignment of each control, the three `Line1` entries with their colours, and the centred position for an odd amount of free space, since that is where a rounding slip would show.

@@ -8,8 +8,10 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -29,17 +31,33 @@
 const char* const programIcon = ":/frm_Version_icon.png";
 
 // Client area, in twips.
-constexpr int clientWidth = 3945;
-constexpr int clientHeight = 1125;
-
-// Puts a control at its place and size, given in twips.
-void place(QWidget& control, int left, int top, int width, int height) {
-    control.setGeometry(TwipToPixelX(left), TwipToPixelY(top), TwipToPixelX(width), TwipToPixelY(height));
-}
-
-void setLabel(QLabel& label, const QString& caption) {
+constexpr QSize clientSize(3945, 1125);
+
+// The right end of the separator's lines, in twips: well past the right edge of the client area.
+constexpr int separatorRight = 10330;
+
+QPoint toPixels(QPoint twips) {
+    return {TwipToPixelX(twips.x()), TwipToPixelY(twips.y())};
+}
+
+QSize toPixels(QSize twips) {
+    return {TwipToPixelX(twips.width()), TwipToPixelY(twips.height())};
+}
+
+// Converts the size on its own, not the bottom-right corner: a control is as large wherever it stands.
+QRect toPixels(const QRect& twips) {
+    return {toPixels(twips.topLeft()), toPixels(twips.size())};
+}
+
+// Puts a label at its place and size, given in twips, with its text or picture in the top-left corner.
+void placeLabel(QLabel& label, const QRect& twips) {
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(toPixels(twips));
+}
+
+void setLabel(QLabel& label, const QString& caption, const QRect& twips) {
     label.setText(caption);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel(label, twips);
 }
 
 // A bold face of the first installed family of the list; when none is, the closest serif face.
@@ -52,8 +70,15 @@
     return font;
 }
 
-QPoint toPixels(QPoint twips) {
-    return {TwipToPixelX(twips.x()), TwipToPixelY(twips.y())};
+// One horizontal line of the separator, given in twips; without a colour it has the window-text colour.
+Line separatorLine(int left, int y, std::optional<QColor> colour = std::nullopt) {
+    return {{left, y}, {separatorRight, y}, colour};
+}
+
+// The window manager's frame around the window, as far as it is known; none without a native window.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
 }  // namespace
@@ -67,37 +92,33 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setWindowIcon(QIcon(programIcon));
-    setFixedSize(TwipToPixelX(clientWidth), TwipToPixelY(clientHeight));
+    setFixedSize(toPixels(clientSize));
 
     // Command1 is the only control that takes the focus, so it has it from the start.
     Command1.setText(QStringLiteral("OK"));
     Command1.setDefault(true);
-    place(Command1, 3075, 120, 795, 345);
+    Command1.setGeometry(toPixels(QRect(3075, 120, 795, 345)));
     connect(&Command1, &QPushButton::clicked, this, &frm_Version::Command1_Click);
 
-    setLabel(Label3, QStringLiteral("Kavimo"));
+    setLabel(Label3, QStringLiteral("Kavimo"), {840, 180, 2055, 285});
     Label3.setFont(
         boldSerif({"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}, 11.25));
-    place(Label3, 840, 180, 2055, 285);
 
     Label2[1].setParent(this);  // the members of a control array are made without a parent
-    setLabel(Label2[1], QStringLiteral("Version 1.0.1"));
+    setLabel(Label2[1], QStringLiteral("Version 1.0.1"), {1515, 525, 1515, 285});
     Label2[1].setFont(boldSerif({"Times New Roman", "Liberation Serif", "Nimbus Roman"}, 9.75));
-    place(Label2[1], 1515, 525, 1515, 285);
 
     // One etched separator across the whole window, below the name and above the notice: the lines run past
     // both edges of the client area.
-    Line1[2] = {{-135, 870}, {10330, 870}, Qt::white};
-    Line1[3] = {{-45, 885}, {10330, 885}, std::nullopt};
-    Line1[4] = {{-60, 870}, {10330, 870}, Qt::white};
+    Line1[2] = separatorLine(-135, 870, Qt::white);
+    Line1[3] = separatorLine(-45, 885);
+    Line1[4] = separatorLine(-60, 870, Qt::white);
 
     // The notice has no descenders: the label reaches past the bottom of the client area.
-    setLabel(Label1, QStringLiteral("© 2026 The Kavimo authors"));
-    place(Label1, 780, 930, 2775, 225);
+    setLabel(Label1, QStringLiteral("© 2026 The Kavimo authors"), {780, 930, 2775, 225});
 
     Image1.setPixmap(QPixmap(programIcon));
-    Image1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Image1, 180, 210, 480, 480);
+    placeLabel(Image1, {180, 210, 480, 480});
 
     Form_Load();
 }
@@ -137,12 +158,11 @@
 // only once the window is on the screen; until then the window is centred as if it had none.
 void frm_Version::centreOnScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    centredWith_ = frame;
-    const QSize outer = size().grownBy(frame);
-    const QPoint client(screen.x() + (screen.width() - outer.width()) / 2 + frame.left(),
-                        screen.y() + (screen.height() - outer.height()) / 2 + frame.top());
-    setGeometry(QRect(client, size()));
+    centredWith_ = frameOf(*this);
+    // Halved as whole numbers, axis by axis: dividing the QSize itself would round.
+    const QSize space = screen.size() - size().grownBy(centredWith_);
+    const QPoint outer = screen.topLeft() + QPoint(space.width() / 2, space.height() / 2);
+    setGeometry(QRect(outer + QPoint(centredWith_.left(), centredWith_.top()), size()));
 }
 
 // A fixed dialog has no minimise box. A window manager that minimises it anyway (openbox offers to) gets it
@@ -161,8 +181,8 @@
 bool frm_Version::eventFilter(QObject* watched, QEvent* event) {
     // The window manager tells the size of its frame around the time it puts the window on the screen, some
     // before the first picture (openbox), some after (KWin): centred again once, when it is known.
-    if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
-        windowHandle()->frameMargins() != centredWith_)
+    const bool shownOrMoved = event->type() == QEvent::Expose || event->type() == QEvent::Move;
+    if (watched == windowHandle() && shownOrMoved && frameOf(*this) != centredWith_)
         centreOnScreen();
     return QDialog::eventFilter(watched, event);
 }
